Looking up a data type or an operand width by its code takes more work than it needs to. TypCodeZuName and TypGroesse walk the type list from the start until an entry matches, and KennungBitBreite chooses among a long list of scattered codes. Type names are fetched while graphs are painted, and operand widths are fetched by the variable reader, so these small costs repeat constantly. Make these three lookups take a short, fixed amount of work whatever code is passed. Every result must stay as it is today, including the answers for unknown codes.

TypCodeZuName and TypGroesse each loop over kTypen and compare code with t.code until an entry matches. For TypBOOL that is one comparison, but for TypDINT, the last entry, it is seven. An unknown code also costs the full walk before kUnbekannterTyp or 0 comes back. The painting code of the graphs calls TypCodeZuName for the type text it draws, so the walk repeats with every repaint.

KennungBitBreite has the same weakness in another form. Its switch lists 21 separate codes, from 0x0001 up to 0x7301, with large gaps between them. Such scattered labels are a poor fit for a jump table, so the compiler probably emits a tree of comparisons. The variable reader calls this function to learn how many bits an operand has, which probably happens for many operands in a read cycle. I do not expect a dramatic gain from any single call. The point is that these answers are pure functions of a small number and should not need a search.

For the type codes, the direct way is to use the code as an index. The codes run without gaps from TypBOOL, which is 1, to TypDINT, which is 7, and kTypen already holds its entries in that order. A small helper, TypZuCode, checks the range and returns the entry at code - TypBOOL, or nullptr when the code lies outside. Both public functions then only decide what to return for nullptr, so the index arithmetic and the range check exist once.

Indexing makes the order of kTypen matter, which it does not do while the entries are searched. Somebody could later sort the entries differently and silently get wrong names and sizes. I therefore want the compiler to guard this: a constexpr function, TypenNachCode, walks the table once at compile time, and a static_assert demands that the entries are exactly TypBOOL to TypDINT in sequence. It also checks where the sequence ends, so a missing last entry cannot lead to a read past the array. None of this costs anything at run time.

For KennungBitBreite I considered leaving the switch alone or nesting two smaller switches on area and width. The code is already built as area, width and a low byte of 1, and OperandBereichVon and OperandBreiteVon take it apart with a shift and a mask. A constant table with one row per area and one column per width follows that structure directly. It is also easier to check than 21 hexadecimal labels, because each row carries the name of its area. With eight rows of five small numbers, its size is negligible.

The alternative I reject is computing the width from the width field alone, for example as a power of two. That would be short, but it would answer for combinations that give 0 today. A peripheral output word, 0x4201, is missing from the switch and gives 0, and the header states that peripheral outputs are not read. The peripheral input bit form, 0x3001, gives 0 as well, and so does a timer code with a word width, such as 0x5201. In the table these are simply zero entries, so the exceptions stay in plain sight.

The bounds need care because the area field can hold 0 to 15 and so can the width field, while the table has only eight areas and five widths. The function first rejects any code whose low byte is not 1, and then any area above BereichDatenbaustein or width above BreiteTimerZaehler. Both fields come from an unsigned 16-bit code, so neither can be negative, and no lower check is needed. In TypZuCode the argument is a plain int that may be negative, so there both ends are checked before the subtraction.

Some values show that the results agree. TypCodeZuName(7) compares seven entries today and returns "DINT"; with the index it goes straight to entry 6 and returns the same pointer. TypGroesse(8) compares all seven entries and returns 0; the range check now gives 0 at once. KennungBitBreite(0x3201) matches a case label today and returns 16; the new code takes area 3 and width 2 and reads 16 from the table. For 0x8001 the switch falls to its default and returns 0, and the new code returns 0 because area 8 is past the last row.

TypNameZuCode can keep its loop. It starts from a text, so the code is not available as an index, and a comparison against seven short names is a reasonable way to find it. The comment at the top of the file needs a small change, because KennungBitBreite now also reads a code back through the two field functions and belongs in that sentence.

A test should pin down KennungBitBreite over all 65536 possible codes: 21 of them have a nonzero width and the rest give 0. That one loop covers the low byte, both bounds and the zero entries. For the type functions, the seven known codes plus -1, 0 and 8 are enough, since they cover both sides of the range check. The order of kTypen needs no run-time test, because a wrong order no longer compiles.

@@ -3,9 +3,9 @@
  * T5 or DB5.DBW20 into an operand code, a number and a width, and converts S5Time, BCD and hex
  * values. Parsing is built from small readers (Zeichen, Rest, ZiffernLesen) and from tables that
  * turn letters or bit counts into widths. OperandKennungAus builds every code from an area and a
- * width. IstGueltigeOperandKennung and TypenZuBereich read a code back through OperandBereichVon
- * and OperandBreiteVon. Both German letters (E, A, Z) and English ones (I, Q, C) are accepted,
- * while KennungEB to KennungPEB pick the pair for the current language.
+ * width. IstGueltigeOperandKennung, TypenZuBereich and KennungBitBreite read a code back through
+ * OperandBereichVon and OperandBreiteVon. Both German letters (E, A, Z) and English ones (I, Q, C)
+ * are accepted, while KennungEB to KennungPEB pick the pair for the current language.
  */
 #include "Datentypen.h"
 
@@ -28,6 +28,22 @@
     {TypBOOL, "BOOL", 0},   {TypBYTE, "BYTE", 1}, {TypWORD, "WORD", 2}, {TypDWORD, "DWORD", 4},
     {TypFLOAT, "FLOAT", 4}, {TypINT, "INT", 2},   {TypDINT, "DINT", 4},
 };
+
+// TypZuCode uses the code as an index, so the entries must be BOOL to DINT without a gap.
+constexpr bool TypenNachCode() {
+  int code = TypBOOL;
+  for (const TypEintrag& t : kTypen) {
+    if (t.code != code++) return false;
+  }
+  return code == TypDINT + 1;
+}
+static_assert(TypenNachCode(), "kTypen must hold BOOL to DINT in code order");
+
+// The entry of a type code, nullptr for an unknown code.
+const TypEintrag* TypZuCode(int code) {
+  if (code < TypBOOL || code > TypDINT) return nullptr;
+  return &kTypen[code - TypBOOL];
+}
 
 constexpr const char* kUnbekannterTyp = "????";
 
@@ -90,6 +106,18 @@
   }
 }
 
+// Bits read for an operand, by area and width; 0 where the pair is no operand or is not read.
+constexpr std::uint16_t kBitBreiten[BereichDatenbaustein + 1][BreiteTimerZaehler + 1] = {
+    {1, 8, 16, 32, 0},  // BereichMerker
+    {1, 8, 16, 32, 0},  // BereichEingang
+    {1, 8, 16, 32, 0},  // BereichAusgang
+    {0, 8, 16, 32, 0},  // BereichPeripherieEingang
+    {0, 0, 0, 0, 0},    // BereichPeripherieAusgang
+    {0, 0, 0, 0, 16},   // BereichTimer
+    {0, 0, 0, 0, 16},   // BereichZaehler
+    {1, 8, 16, 32, 0},  // BereichDatenbaustein
+};
+
 // 'B', 'W', 'D' to a width in bits.
 bool BitsAusBuchstabe(char c, std::uint8_t& bits) {
   switch (c) {
@@ -141,17 +169,13 @@
 }
 
 const char* TypCodeZuName(int code) {
-  for (const TypEintrag& t : kTypen) {
-    if (code == t.code) return t.name;
-  }
-  return kUnbekannterTyp;
+  const TypEintrag* t = TypZuCode(code);
+  return t != nullptr ? t->name : kUnbekannterTyp;
 }
 
 int TypGroesse(int code) {
-  for (const TypEintrag& t : kTypen) {
-    if (code == t.code) return t.groesse;
-  }
-  return 0;
+  const TypEintrag* t = TypZuCode(code);
+  return t != nullptr ? t->groesse : 0;
 }
 
 std::vector<std::string> TypenFuerTypName(std::string_view typName) {
@@ -521,36 +545,13 @@
 
 
 std::uint16_t KennungBitBreite(std::uint16_t kennung) {
-  // Gives the bit width for each listed operand code. Any code not listed gives 0.
-  switch (kennung) {
-    case 0x0001:
-    case 0x1001:
-    case 0x2001:
-    case 0x7001:
-      return 1;
-    case 0x0101:
-    case 0x1101:
-    case 0x2101:
-    case 0x7101:
-    case 0x3101:
-      return 8;
-    case 0x0201:
-    case 0x1201:
-    case 0x2201:
-    case 0x7201:
-    case 0x3201:
-    case 0x5401:
-    case 0x6401:
-      return 16;
-    case 0x0301:
-    case 0x1301:
-    case 0x2301:
-    case 0x7301:
-    case 0x3301:
-      return 32;
-    default:
-      return 0;
-  }
+  // Area and width index kBitBreiten. A low byte other than 1 gives 0, as does an area or a width
+  // past the table.
+  if ((kennung & 0xFF) != 1) return 0;
+  const int bereich = OperandBereichVon(kennung);
+  const int breite = OperandBreiteVon(kennung);
+  if (bereich > BereichDatenbaustein || breite > BreiteTimerZaehler) return 0;
+  return kBitBreiten[bereich][breite];
 }
 
 }  // namespace core
